In a style file, the text of a MACRO has to be a single quoted string that ends on the line where it starts. A long journal or publisher name therefore needs one very long line, and a definition such as `{"Theoretical " # "Computer Science"}` is rejected at the `#`. Please let a macro's text be written as several quoted strings joined by `#`, with line breaks allowed around the `#`. The macro should then stand for the joined text, exactly as quoted. Definitions made of one quoted string must keep working as they do today, including their error reports.

The MACRO command accepts one shape for its text. After the opening brace it wants a `"`, scans to the next `"` with `zscan1`, enters what lies between as a string literal, and then expects `}`. The scan works on the line buffer, which holds one line of the style file, so a quoted text cannot continue on the next line. Its closing quote would not be found, and the command would end with the report about a missing quote.

The only way to write a long name today is therefore a long line. Take `{"Theoretical " # "Computer Science"}` as the definition of `tcs`. The present code stores the 12 characters of `Theoretical ` as the value of `tcs`, moves past the closing quote and calls `expectbrace('}', "macro")` with the scan position on `#`. That call reports an error and the command ends, so `tcs` is left with the first half of its text.

I want a `#` after a quoted string to mean that another quoted string follows. With the same input, the first piece gives `Theoretical `, the `#` is passed, the second piece adds the 16 characters of `Computer Science`, and `tcs` ends up as the 28 characters of `Theoretical Computer Science`. Nothing is inserted at the join, so the space has to be inside one of the quotes. Because `eatorreport` runs before the `#` and again before the next piece, and the style reader's white-space step also skips line ends and comments, the pieces can sit on separate lines.

I considered letting a quoted text simply run over the line end. That would need a rule for what the line break and the indentation of the next line turn into, and a forgotten quote would swallow the following commands before anything was reported. Explicit joins keep the missing-quote report on the line where the mistake is. I also leave out macro names as pieces: a definition that starts with something other than a quote gets a clear error today, and that report should stay.

The code divides naturally into three parts. `bstmacrocommand` keeps the order rule, the name and the braces, and gains the loop over the pieces. `macropiece` reads one quoted string, with the two existing error reports unchanged, and appends it to a `std::string`. `storemacrotext` enters the text gathered so far and points the macro at it. I declare the two helpers ahead of the command and define them behind it, so the code that scans the quotes stays where it is.

The gathered text cannot be a pair of positions in the line buffer, because reading the next line overwrites that buffer. This is why each piece is copied out before the scan moves on. For the lookup I copy the joined text into `exbuf` instead of passing the string's own bytes. The run's buffers are allocated with spare bytes at the end because some code reads in blocks of sixteen, and I would rather not find out whether the lookup is part of that code. `exbuf` is scratch space for the built-in functions, and none of them should be running while a MACRO command is read.

Joined pieces can be longer than any single line, so `storemacrotext` calls `bufferroom` before copying. That either makes the buffers large enough or stops the run with the usual overflow message, for instance when the user has fixed the buffer size. A definition of one piece came out of the line buffer, so it already fits and should never cause growth here.

The order of storing and checking deserves care. At present the text is stored before the closing brace is looked for, so a missing brace is reported but the definition stays. The error report can also end the whole style pass when the file runs out, which means that storing only after the last piece would lose a text that is kept today. I therefore store after every piece. For one piece the sequence is the same as now: store, eat white space, check the brace. If a later piece is faulty, as in `{"a" # b}`, the macro keeps `a` and the report says that a definition must be quote-delimited. The comment about error returns has to say this.

The cost of storing each time is that a joined definition also enters its shorter beginnings as string literals. In the example, `Theoretical ` is entered as well as the full text. These are a few short strings for each joined macro, which I accept in return for predictable behaviour on errors.

Tests should pin down the joined value for two pieces on one line and for three pieces spread over lines with a comment between them. They should check that upper case survives and that an empty piece `""` adds nothing. On the error side, I want a `#` followed directly by `}`, a second piece without its closing quote, and a single-piece definition with a missing brace, which must still keep its text. A joined text longer than the buffer is also worth a case, because it is the only path on which `bufferroom` has work to do.

@@ -2,6 +2,9 @@
 // order rules live here; READ, SORT, EXECUTE, ITERATE and REVERSE then hand
 // over to the database reader and the interpreter, FUNCTION to the compiler.
 #include "kessari/style/bstcommands.h"
+
+#include <cstring>
+#include <string>
 
 #include "kessari/core/buffer.h"
 #include "kessari/core/driver.h"
@@ -216,6 +219,11 @@
 
 void bststringscommand() { globallist("strings", declarestring); }
 
+static bool macropiece(std::string* text);
+static void storemacrotext(const std::string& text);
+
+// MACRO: "{ name } { text }", the text one quoted piece or several joined by
+// "#". A piece ends on the line it starts on; the joins may cross lines.
 void bstmacrocommand() {
   if (style().readseen) {
     printtext("Illegal, macro command after read command");
@@ -237,16 +245,33 @@
   }
   // Until its text is read, a macro stands for its own name.
   pool().hashvalue[style().macronameloc] = pool().hashstr[style().macronameloc];
-  // From here on, an error return leaves the macro defined as its own name.
+  // From here until the first piece is stored, an error return leaves the macro defined as its
+  // own name; a later one leaves it with the pieces stored so far.
   if (!eatorreport("macro") || !expectbrace('}', "macro")) return;
   if (!eatorreport("macro") || !expectbrace('{', "macro")) return;
-  if (!eatorreport("macro")) return;
+  std::string text;
+  for (;;) {
+    if (!macropiece(&text)) return;
+    // Stored after every piece and not just the last, since an error report may end the style pass.
+    storemacrotext(text);
+    if (!eatorreport("macro")) return;
+    if (buf().buffer[buf().bufptr2] != '#') break;
+    ++buf().bufptr2;
+  }
+  // The definition is already stored, so a missing closing brace is reported without undoing it.
+  expectbrace('}', "macro");
+}
+
+// One quoted piece of a macro's text, appended to *TEXT without its quotes.
+// False, and reported, when there is none or its closing quote is missing.
+static bool macropiece(std::string* text) {
+  if (!eatorreport("macro")) return false;
   if (buf().buffer[buf().bufptr2] != '"') {
     printtext("A macro definition must be ");
     printtext("\"");
     printtext("-delimited");
     bsterrprintandlookforblankline();
-    return;
+    return false;
   }
   // Steps over the opening quote, so the token scanned next is the bare text between the quotes.
   ++buf().bufptr2;
@@ -255,16 +280,25 @@
     printtext("\"");
     printtext("' to end macro definition");
     bsterrprintandlookforblankline();
-    return;
-  }
-  // Unlike the macro's name, the text keeps its case. It is entered as a string literal, and the
-  // macro then points to that entry's string.
-  style().macrodefloc = zstrlookup(buf().buffer, buf().bufptr1, buf().bufptr2 - buf().bufptr1, hclass_text, true);
+    return false;
+  }
+  // Copied out, because the next piece may be on another line, which takes this one's place.
+  text->append(reinterpret_cast<const char*>(buf().buffer + buf().bufptr1),
+               static_cast<size_t>(buf().bufptr2 - buf().bufptr1));
+  ++buf().bufptr2;
+  return true;
+}
+
+// Enters TEXT as a string literal and points the current macro to that entry's
+// string. Unlike the macro's name, the text keeps its case.
+static void storemacrotext(const std::string& text) {
+  const int32_t len = static_cast<int32_t>(text.size());
+  // Joined pieces may be longer than any one line, so the scratch buffer may have to grow.
+  bufferroom(len);
+  std::memcpy(buf().exbuf, text.data(), text.size());
+  style().macrodefloc = zstrlookup(buf().exbuf, 0, len, hclass_text, true);
   pool().fnclass[style().macrodefloc] = fclass_strliteral;
   pool().hashvalue[style().macronameloc] = pool().hashstr[style().macrodefloc];
-  ++buf().bufptr2;
-  // The definition is already stored, so a missing closing brace is reported without undoing it.
-  if (eatorreport("macro")) expectbrace('}', "macro");
 }
 
 void bstreadchecks() {
